The leaver list's checks against the local agency are one long test that is skipped whole when SoftHSM2 is not installed. On such a machine the leave-date range, the deletion and the status filter go unchecked there, although none of them signs anything. Only the exports should need the key. The list should also be checked on a submitted leaver and on one the agency refuses, where today that test stops at an approved one: both must be found by status, and 修改 and 删除 must both decline them. The signed entry road should confirm that the list shows the leaver as submitted.

The test named TheLocalAgencyListsDeletesAndSealsLeavers starts with a GTEST_SKIP when SoftHsmToken::Available() is false. Everything after that line depends on the token being there, whether it uses the key or not. The test stores four leavers, reads the list under the opening date range, unticks the date box, deletes one row, has one leaver approved and finds it by status. Only then does it reach the sealed export, the first step in it that needs a signature.

So the cause is the order and size of the test, not a fault in the window. A deletion goes out as a serial, some identity fields and the insurance flag, as the neighbouring deletion test spells out, with no signature pair among them. A query carries filters only. Neither has a reason to wait for a token.

Take a machine without SoftHSM2. Under the present lines the result is a skip, and the comparison of the first listing with 甲 and 乙 never runs. With the work divided, the same four stored leavers are listed with the scripted signing control that the fixture installs by default. The first listing must be 甲 and 乙, since 丙 left on 2026-01-31, before the range, and 丁 belongs to unit 100200399. Unticking the date box must add 丙, and deleting row 2 must leave 甲 and 丙.

I divide it into three tests. The first covers the range and the deletion, the second covers what becomes of submitted leavers, and the third keeps the token and the two exports. Moving the skip further down inside the one test would be smaller, but the run would still be reported as skipped after half its checks had passed, which hides what was really covered. Separate tests also fail separately, so a broken deletion no longer prevents the export from being judged.

The second test is where coverage grows. Today one leaver is submitted, the decision delay is set to zero, and the 审核通过 filter finds it. In that test the refused outcome is never met against the store, and neither is the time between submission and decision. The store approves a submitted declaration unless its name contains 退回, in which case it refuses it. I can therefore get both outcomes from two ordinary records without touching any agency handler.

For the example I store 甲 with the date 2026-02-10 and 退回乙 with 2026-03-04, and submit both. With a delay of one hour both rows must read 已提交未审核. Once the delay is zero, the next query has them decided: 审核通过 must list 甲 alone, 审核不通过 must list 退回乙 alone, and the store must hold statuses "0" and "1". The present lines give only the first of those two filtered results.

The one-hour delay is deliberate. Relying on the store's default delay would make the submitted state a race against the clock on a slow machine. Setting the delay explicitly before submission and dropping it to zero afterwards makes both moments certain, with no sleeping. The store accepts any duration that converts to milliseconds, so hours fit.

The status gate deserves one statement instead of several. Today the loop in the 修改 test checks the refusal message and that no entry form exists, the loop in the deletion test checks only the other message, and the local agency test checks only the deletion. I want one fixture step that chooses a row, tries both buttons, and checks both messages, the absent entry form and an unchanged number of deletion requests. Both loops then use it on rows 1, 2 and 4, and so does the new test. No existing check is weakened, and each loop gains the half it lacked.

I compare the number of deletion requests before and after instead of demanding an empty list, so the step can also be used after a successful deletion. The confirmed deletion becomes a shared step too: choose the row, answer Yes, expect 删除数据成功！, and click. The loop over the insurance flags needs exactly that for row 3, and the local agency test needs it for row 2. The answer No and the deletion refused by the server stay as they are, because their prompts differ.

Reading the listed names, choosing a status and querying, and storing a leaver are local lambdas or loose statements today. Three tests now need them, so they belong in the fixture. The name reader keeps its HasDataRow check, because an empty grid still has a blank row that must not count as a leaver. The storing step keeps the same seven fields and the same personal number, "9" followed by the ID, so the records reaching the store do not change.

The key setup is written out in full twice: the settings entry, the PIN and the signing control factory. The common fixture already offers UseSoftHsmKey, which does the same three things, so both places should call it. After that this file has no direct use of IniFile, and its include can go. The token object must still be made in the test itself, because the export test later compares the certificate sent with the one the token holds.

The export test needs a little care to keep its meaning. It checks that the files hold the ID ending in 0011 and not the one ending in 0033. That second check is only worth something if 丙 exists and is not excluded by date. I therefore store 丙 unsubmitted and untick the date box before exporting, so that its status alone keeps it out, as is the case today. The deletion is not needed there any more.

The window's filters are stored for the whole run, so a test that ends on 审核不通过 could probably influence the first query of the next one in the same process. I end the status test with the blank status, which must list both leavers again. That is a useful check of its own, and it leaves a neutral filter behind. The blank entry is the combo's usual "every status" choice, so no special handling is needed.

Finally, the signed road from entry to submission has a comment saying that the list shows the submitted leaver as 已提交未审核, yet only the store's status "3" is checked. A submission makes the list run its query again, and that test has one leaver, so row 1 must carry that text. I add that check there. What matters afterwards is that only the exports and the signed entry call for a token, and that every state a leaver can reach at the agency is met by the list at least once. The one outward difference is that the long test's name gives way to three new ones, which matters only to someone who filters tests by name.

@@ -26,7 +26,6 @@
 #include "declarations/leavers/Unit_ReduceEmployeeDetial.h"
 #include "declarations/leavers/Unit_ReduceEmployeeInfo.h"
 #include "declarations/leavers/Unit_SendReduceEmployeeInfo.h"
-#include "foundation/IniFile.h"
 #include "foundation/TextUtil.h"
 #include "foundation/UnitCommonExp.h"
 #include "foundation/UnitUtilHttp.h"
@@ -63,6 +62,53 @@
     // Finds a cell by its header text in row 0, not by column index, because columns 9 to 60 are
     // hidden. Data rows start at 1.
     std::string Cell(const char* title, int row) { return CellByTitle(Grid(), title, row); }
+
+    using NameList = std::vector<std::string>;
+    // The names of the listed leavers from the top. The HasDataRow check stops at once on an empty
+    // grid, so its blank row is never read as a name.
+    NameList Names() {
+        NameList names;
+        for (int row = 1; row < Grid()->RowCount() && HasDataRow(Grid()); ++row)
+            names.push_back(Cell("姓名", row));
+        return names;
+    }
+    // Chooses a status in the combo, runs 查询 and returns the names it lists.
+    NameList NamesUnder(const char* status) {
+        Child<QComboBox>(list, "CbCheckStatus")->setCurrentText(status);
+        list->BitBtn_QueryClick();
+        return Names();
+    }
+    // Puts an unsubmitted leaver into the local agency's store and returns its serial. The personal
+    // number is "9" followed by the ID.
+    std::string StoreLeaver(const std::string& id, const std::string& name, const std::string& date,
+                            const std::string& unit = kUnit) {
+        return agency::Ac6dStoreOf(agency)->Add({{"AAB001", unit},
+                                                 {"AAC001", "9" + id},
+                                                 {"AAC002", id},
+                                                 {"AAC003", name},
+                                                 {"BAEA26", date},
+                                                 {"AAE161", "11"},
+                                                 {"AAB034", "857100"}});
+    }
+    // Deletes a data row as the user does: the row chosen, Yes, and the message of success.
+    void DeleteAfterYes(int row) {
+        Grid()->SetRow(row);
+        user.ExpectQuestion(true, "确定要删除所选择的记录！");
+        user.ExpectMessage("删除数据成功！");
+        list->btnDeleteClick();
+    }
+    // Checks that 修改 and 删除 each refuse a data row with their own message, and that no entry
+    // form is created and no deletion is sent.
+    void ExpectRowIsRefused(int row) {
+        const size_t sent = RequestsOf("DELETE_REDUCE_EMPLOYEE_INFO").size();
+        Grid()->SetRow(row);
+        user.ExpectMessage("已提交或已审核的不能修改！");
+        Child<QPushButton>(list, "btnUpdate")->click();
+        EXPECT_TRUE(Form_ReduceEmployeeInfo.isNull());
+        user.ExpectMessage("已提交或已审核的记录不能删除！");
+        list->btnDeleteClick();
+        EXPECT_EQ(RequestsOf("DELETE_REDUCE_EMPLOYEE_INFO").size(), sent);
+    }
 
     // Stays null until Open() runs or a navigation test assigns the form it opened.
     TForm_ReduceEmployeeDetial* list = nullptr;
@@ -174,14 +220,11 @@
     ListRows({"0", "1", "2", "3"});
     Open();
     AdvStringGrid* grid = Grid();
-    // Rows 1, 2 and 4 (approved, rejected and submitted) are each refused with the same message,
-    // and no entry form is created.
+    // Rows 1, 2 and 4 (approved, rejected and submitted) are each refused, and no entry form is
+    // created.
     for (int row : {1, 2, 4}) {
         SCOPED_TRACE(row);
-        grid->SetRow(row);
-        user.ExpectMessage("已提交或已审核的不能修改！");
-        Child<QPushButton>(list, "btnUpdate")->click();
-        EXPECT_TRUE(Form_ReduceEmployeeInfo.isNull());
+        ExpectRowIsRefused(row);
     }
 
     grid->SetRow(3);
@@ -244,9 +287,7 @@
     // Deletion follows the same status gate as 修改: only status "2" passes.
     for (int row : {1, 2, 4}) {
         SCOPED_TRACE(row);
-        grid->SetRow(row);
-        user.ExpectMessage("已提交或已审核的记录不能删除！");
-        list->btnDeleteClick();
+        ExpectRowIsRefused(row);
     }
     grid->SetRow(3);
     // Answering No to the confirmation sends nothing.
@@ -271,10 +312,7 @@
         agency.ClearRequests();
         // The row is chosen again on each pass because the refresh after each deletion reloads the
         // grid.
-        grid->SetRow(3);
-        user.ExpectQuestion(true, "确定要删除所选择的记录！");
-        user.ExpectMessage("删除数据成功！");
-        list->btnDeleteClick();
+        DeleteAfterYes(3);
         const auto deletes = RequestsOf("DELETE_REDUCE_EMPLOYEE_INFO");
         ASSERT_EQ(deletes.size(), 1u);
         // The deleted row's own values go out trimmed: serial 12, its personal number, ID and
@@ -589,74 +627,79 @@
     EXPECT_NE(PdfText(listPdf).find("减少申报表"), std::string::npos);
 }
 
-// Against the local agency's store with a SoftHSM2 key: the leave-date
-// range and the status filter, a deletion, and a sealed export whose
-// signature the agency checks and whose file holds the approved leaver.
-TEST_F(LeaverListWindow, TheLocalAgencyListsDeletesAndSealsLeavers) {
-    if (!SoftHsmToken::Available()) GTEST_SKIP() << "SoftHSM2 is not installed";
-    SoftHsmToken token;
-    // The signing module path goes into the settings file before signing starts. The factory below
-    // answers every PIN request with the token's user PIN.
-    IniFile(home.File("Sys/Setting.ini")).WriteString("KEY", "Pkcs11Module", kSoftHsmModule);
-    const std::string pin = token.Settings().UserPin;
-    SetSigningControlFactory([pin] {
-        return CreatePkcs11SigningControl(
-            [pin](const std::string&) { return std::optional<std::string>(pin); });
-    });
-    auto store = agency::Ac6dStoreOf(agency);
-    // Each call stores a leaver under the given unit and returns the store's key for it. The
-    // personal number is "9" followed by the ID.
-    auto leaver = [&](const char* id, const char* name, const char* date,
-                      const std::string& unit = kUnit) {
-        return store->Add({{"AAB001", unit},
-                           {"AAC001", std::string("9") + id},
-                           {"AAC002", id},
-                           {"AAC003", name},
-                           {"BAEA26", date},
-                           {"AAE161", "11"},
-                           {"AAB034", "857100"}});
-    };
+// Against the local agency's store, with no key: the leave-date range and a
+// deletion.
+TEST_F(LeaverListWindow, TheLocalAgencyListsAndDeletesLeavers) {
     // Under the default range 20260201 to 20260305, 甲 and 乙 are listed. 丙 on 01-31 falls before
     // it, and 丁 belongs to another unit.
-    const std::string first = leaver("110101200001010011", "甲", "2026-02-10");
-    leaver("110101200001010022", "乙", "2026-03-04");
-    leaver("110101200001010033", "丙", "2026-01-31");               // before the range
-    leaver("110101200001010044", "丁", "2026-02-11", "100200399");  // another unit
-
-    Open();
-    auto names = [&] {
-        std::vector<std::string> out;
-        // The HasDataRow check stops at once on an empty grid, so its blank row is never read as a
-        // name.
-        for (int row = 1; row < Grid()->RowCount() && HasDataRow(Grid()); ++row)
-            out.push_back(Cell("姓名", row));
-        return out;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(names(), (V{"甲", "乙"}));
+    StoreLeaver("110101200001010011", "甲", "2026-02-10");
+    StoreLeaver("110101200001010022", "乙", "2026-03-04");
+    StoreLeaver("110101200001010033", "丙", "2026-01-31");               // before the range
+    StoreLeaver("110101200001010044", "丁", "2026-02-11", "100200399");  // another unit
+
+    Open();
+    EXPECT_EQ(Names(), (NameList{"甲", "乙"}));
     EXPECT_EQ(Cell("减员原因", 1), "解除劳动关系(含调动)");
     // Unticking the date box drops the range, so 丙 appears too but 丁 still does not.
     Child<QCheckBox>(list, "CheckBox1")->setChecked(false);
     list->BitBtn_QueryClick();
-    EXPECT_EQ(names(), (V{"甲", "乙", "丙"}));
+    EXPECT_EQ(Names(), (NameList{"甲", "乙", "丙"}));
 
     // Row 2 is 乙. After the deletion the refresh lists only 甲 and 丙.
-    Grid()->SetRow(2);
-    user.ExpectQuestion(true, "确定要删除所选择的记录！");
-    user.ExpectMessage("删除数据成功！");
-    list->btnDeleteClick();
-    EXPECT_EQ(names(), (V{"甲", "丙"}));
-
-    // Submit returns no value when it succeeds. A zero decision delay lets the store decide on 甲
-    // at once, so the 审核通过 filter finds it.
-    ASSERT_FALSE(store->Submit(first).has_value());
+    DeleteAfterYes(2);
+    EXPECT_EQ(Names(), (NameList{"甲", "丙"}));
+}
+
+// Against the local agency's store, with no key: leavers wait as submitted,
+// then each decision is found by its status; 修改 and 删除 refuse them all
+// along.
+TEST_F(LeaverListWindow, TheLocalAgencysDecisionsAreFoundByStatus) {
+    auto store = agency::Ac6dStoreOf(agency);
+    // The store refuses a leaver whose name contains 退回 and approves the others.
+    const std::string approved = StoreLeaver("110101200001010011", "甲", "2026-02-10");
+    const std::string refused = StoreLeaver("110101200001010022", "退回乙", "2026-03-04");
+    // The long delay keeps the store from deciding while the submitted state is checked. Submit
+    // returns no value when it succeeds.
+    store->SetDecisionDelay(std::chrono::hours(1));
+    for (const std::string& serial : {approved, refused})
+        ASSERT_FALSE(store->Submit(serial).has_value()) << serial;
+    Open();
+    ASSERT_EQ(Names(), (NameList{"甲", "退回乙"}));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell("社保处理状态", row), "已提交未审核");
+        ExpectRowIsRefused(row);
+    }
+
+    // Without a delay the next query finds both decided.
     store->SetDecisionDelay(std::chrono::milliseconds(0));
-    Child<QComboBox>(list, "CbCheckStatus")->setCurrentText("审核通过");
-    list->BitBtn_QueryClick();
-    EXPECT_EQ(names(), (V{"甲"}));
-    // An approved leaver is deleted by no one.
-    user.ExpectMessage("已提交或已审核的记录不能删除！");
-    list->btnDeleteClick();
+    EXPECT_EQ(NamesUnder("审核通过"), (NameList{"甲"}));
+    ExpectRowIsRefused(1);
+    EXPECT_EQ(NamesUnder("审核不通过"), (NameList{"退回乙"}));
+    ExpectRowIsRefused(1);
+    EXPECT_EQ(store->Find(approved)->Status, "0");
+    EXPECT_EQ(store->Find(refused)->Status, "1");
+    // The blank status lists both again.
+    EXPECT_EQ(NamesUnder(""), (NameList{"甲", "退回乙"}));
+}
+
+// Against the local agency's store with a SoftHSM2 key: a sealed export
+// whose signature the agency checks and whose file holds the approved
+// leaver, then the plain export.
+TEST_F(LeaverListWindow, TheLocalAgencySealsApprovedLeavers) {
+    if (!SoftHsmToken::Available()) GTEST_SKIP() << "SoftHSM2 is not installed";
+    SoftHsmToken token;
+    UseSoftHsmKey(token);
+    auto store = agency::Ac6dStoreOf(agency);
+    const std::string approved = StoreLeaver("110101200001010011", "甲", "2026-02-10");
+    StoreLeaver("110101200001010033", "丙", "2026-01-31");  // stays unsubmitted
+    // A zero decision delay lets the store decide on 甲 at once.
+    ASSERT_FALSE(store->Submit(approved).has_value());
+    store->SetDecisionDelay(std::chrono::milliseconds(0));
+    Open();
+    // With the date box off, only its status keeps 丙 out of the exports.
+    Child<QCheckBox>(list, "CheckBox1")->setChecked(false);
+    EXPECT_EQ(NamesUnder("审核通过"), (NameList{"甲"}));
 
     // The probe reports the sealed file as readable for this export only and is cleared right
     // after.
@@ -783,12 +826,7 @@
 TEST_F(LeaverListWindow, ALeaverIsEnteredSignedListedAndSubmitted) {
     if (!SoftHsmToken::Available()) GTEST_SKIP() << "SoftHSM2 is not installed";
     SoftHsmToken token;
-    IniFile(home.File("Sys/Setting.ini")).WriteString("KEY", "Pkcs11Module", kSoftHsmModule);
-    const std::string pin = token.Settings().UserPin;
-    SetSigningControlFactory([pin] {
-        return CreatePkcs11SigningControl(
-            [pin](const std::string&) { return std::optional<std::string>(pin); });
-    });
+    UseSoftHsmKey(token);
     // The agency's staff data must know this ID, because the entry looks the name up from it.
     const std::string id = "11010119900307651X";  // 张伟 of the unit's staff
     RegisterLeaverNavigation(*main);
@@ -865,8 +903,10 @@
     Child<QPushButton>(send, "BitBtn_Detail")->click();
     ASSERT_EQ(RequestsOf("SUBMIT_AC6D_LS").size(), 1u);
     EXPECT_EQ(RequestsOf("SUBMIT_AC6D_LS")[0].Fields().at("BAEBA8"), kept[0].Serial);
-    // After submission the store holds the leaver with status "3", which the list shows as 已提交未审核.
+    // After submission the store holds the leaver with status "3", and the list, which queries again
+    // on the announcement, shows it as 已提交未审核.
     EXPECT_EQ(store->Find(kept[0].Serial)->Status, "3");
+    EXPECT_EQ(Cell("社保处理状态", 1), "已提交未审核");
 }
 
 }  // namespace
